When a path component differs from disk only by case and both a file and a folder match it, ResolveNativePath can pick the file even though more path follows, so the media does not open. A matching folder should win there. Other results should stay the same.

FindIgnoringCase gathers the entries whose names match a component without regard to case and returns the smallest in byte order. It knows nothing about where the component stands in the path. ResolveNativePath does know, because a component that ends before slashed.size() is followed by a separator and therefore has to name a folder. Where names are case-sensitive, a file and a folder can differ only by case, and byte order may then choose the file, which cannot hold the rest of the path.

Take a folder holding a file "MEDIA" and a folder "Media", with the path "media/a1speach.wav". Both entries match, and 'E' (69) sorts before 'e' (101), so the present code yields "MEDIA/a1speach.wav", which cannot be opened. With the folder preferred, the first component becomes "Media", and the file name is then looked up inside it. The media player passes the resolved name straight to its backend, so this decides whether the clip opens. For the path "media" alone, no separator follows, and the answer remains "MEDIA".

I make this a preference and not a strict filter. If no match is a folder, the matches stay as they are and the smallest is still returned, so a lone file "MEDIA" gives the same result as before. Among several folders, byte order still decides, which keeps the result independent of listing order. The kind check uses std::filesystem::is_directory, which follows links, so a link to a folder counts as one. With an error_code it returns false on failure, so an entry that cannot be examined is merely not preferred.

A component that exists with its exact spelling never reaches this search, so it keeps its name. A trailing slash, as in "media/", also asks for a folder. Tests should pin down the mixed pair with and without a following component, the lone file, and two folders that differ only by case. The header's remark that the first match in byte order is taken now holds within the preferred group, so its wording could be refined separately.

@@ -26,8 +26,10 @@
            });
 }
 
-// The entry of folder whose name equals name without regard to case, if there is one.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entry of folder whose name equals name without regard to case, if there is one. With
+// preferFolder, a match that is itself a folder is taken ahead of any other kind of entry.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool preferFolder) {
     std::error_code error;
     // An empty prefix stands for the working directory, and a folder that can't be listed counts
     // as having no match.
@@ -44,6 +46,17 @@
     }
     if (matches.empty()) {
         return std::nullopt;
+    }
+    if (preferFolder) {
+        const auto isFolder = [&folder](const std::string& match) {
+            std::error_code statError;
+            return std::filesystem::is_directory(folder + match, statError);
+        };
+        // Without any folder among them, all the matches stay in the running.
+        const auto others = std::partition(matches.begin(), matches.end(), isFolder);
+        if (others != matches.begin()) {
+            matches.erase(others, matches.end());
+        }
     }
     // Taking the smallest in byte order makes the choice independent of the order in which the
     // directory lists its entries: for example, "Page.DAT" is chosen over "page.dat" because 'P'
@@ -77,7 +90,9 @@
         if (!special && !lost) {
             const std::string folder = resolved;
             if (!Exists(folder + component)) {
-                const auto match = FindIgnoringCase(folder, component);
+                // A slash after the component means that it has to name a folder.
+                const bool preferFolder = slash < slashed.size();
+                const auto match = FindIgnoringCase(folder, component, preferFolder);
                 if (match) {
                     component = *match;
                 } else {
